The console line tests render every event at one fixed moment, whose six printed fractional digits are all non-zero, and into a string that starts empty. A timestamp that lost its zero digits, or a line that overwrote the text already in the output, would go unnoticed. Please let the tests choose the time of an event, with the present moment as the default. Then pin the six-digit fraction for times with zeros in it and just before a new year, and check that lines are added after existing text, with colours off and on.

The helper `line_for` creates an empty `std::string`, calls `append_console_line` with `kTime`, and returns the result. That keeps the tests short, but it fixes two of the function's inputs: the time and the initial content of the output string. Whatever depends on either of them is checked for one value only.

For the time, that value is 14:05:09 on 7 March 2026 plus 123456789ns, which prints as `.123456`. This is a good choice for showing that the last three digits are cut, because rounding would give `.123457`. It says nothing about zeros, though. A formatter that stripped trailing zeros, or forgot to pad on the left, would still print `.123456` here. Yet it would print a whole second without its `.000000`, or one microsecond as `.1`. The first fault makes the columns of the console output shift, and the second makes the time wrong.

For the output string, the comment above `line_for` already says that `append_console_line` appends rather than replaces. Since the helper always starts from an empty string, an implementation that cleared the string first would give exactly the same results. The contract is therefore stated in the comment, but a test through this helper cannot check it.

I give `line_for` a third parameter, `time`, with `kTime` as its default. Existing calls such as `line_for(kEvent, Colours::Off)` keep their meaning and their expected text. A second helper just for other times would repeat the same three statements, and calling `append_console_line` directly in each case would bring back the boilerplate that the helper is there to avoid. I also name the whole second as `kWholeSecond` and define `kTime` as that plus 123456789ns. The value of `kTime` is unchanged, and the new cases can add their own fractions to the same base.

The timestamp cases are chosen so that each one fails for a different mistake. `kWholeSecond` must print as `2026-03-07T14:05:09.000000Z`, and adding 999ns must give the same text, because less than a microsecond is cut. Adding 1us must give `.000001Z`, which needs the leading zeros, and adding 250ms must give `.250000Z`, which needs the trailing ones. The last case is one nanosecond before 1 January 2027 and must print as `2026-12-31T23:59:59.999999Z`. Rounding there would carry through every part of the date into the next year. These expectations agree with `Fraction::Micros`, which the JSON helpers document as always 6 digits, and the console line probably uses that mode.

Each of these checks looks at the start of the line, up to and including the padded `INFO`. That proves the timestamp ends where it should, without repeating the target, location and fields that the plain test already compares in full. On failure the whole line is printed, so the wrong digits are easy to see. One further check uses `Colours::On` with the whole second, to pin that the dim style and its reset enclose all six zeros. The neighbouring coloured test shows the same shape for `kTime`.

For appending, the test has to call `append_console_line` itself, because the starting string is the point. It begins with `earlier text` and a newline, then appends `kEvent` at `kTime` and again at `kWholeSecond`. The result must be the earlier text followed by the two lines that `line_for` gives for those times. If the function cleared its output, only the second line would remain and the comparison would fail. I use two different times so that the order of the lines is checked as well, and I run it for both colour modes in case they build the line differently.

Only the tests change, and I expect all the new checks to hold for the function as it is, since they follow from its stated contract. I leave out times before 1970 on purpose: cutting digits is ambiguous for negative times, and nothing here says which result is wanted. No new header is needed, because `starts_with` belongs to `std::string` in C++20, which the tests already require for their calendar dates and designated initialisers.

@@ -20,14 +20,18 @@
 
 using namespace std::chrono;
 
+// A time without a fraction, to which a test can add the fraction it needs.
+const json::SysTime kWholeSecond = sys_days{2026y / 3 / 7} + 14h + 5min + 9s;
+
 // The time carries nanoseconds, but the console keeps only six fractional digits, so 123456789ns
 // prints as .123456.
-const json::SysTime kTime = sys_days{2026y / 3 / 7} + 14h + 5min + 9s + 123456789ns;
+const json::SysTime kTime = kWholeSecond + 123456789ns;
 
 // Builds a fresh string for each call, because append_console_line appends rather than replaces.
-std::string line_for(const Event& event, Colours colours) {
+// The time is kTime unless the test is about the timestamp itself.
+std::string line_for(const Event& event, Colours colours, json::SysTime time = kTime) {
   std::string out;
-  append_console_line(out, event, kTime, colours);
+  append_console_line(out, event, time, colours);
   return out;
 }
 
@@ -46,6 +50,23 @@
   EXPECT_EQ(line_for(kEvent, Colours::Off),
             "2026-03-07T14:05:09.123456Z  INFO vl_zaderivezu::state: src/state/app_state.cpp:88: Device online "
             "address=10.0.0.2 channel=3\n");
+}
+
+// Zeros in the fraction are kept on both sides, and what is below a microsecond is cut, not
+// rounded: the last nanosecond of a year still prints in that year.
+TEST(LogConsoleLine, TimestampAlwaysHasSixFractionalDigits) {
+  for (const auto& [time, text] :
+       std::vector<std::pair<json::SysTime, std::string>>{{kWholeSecond, "2026-03-07T14:05:09.000000Z"},
+                                                          {kWholeSecond + 999ns, "2026-03-07T14:05:09.000000Z"},
+                                                          {kWholeSecond + 1us, "2026-03-07T14:05:09.000001Z"},
+                                                          {kWholeSecond + 250ms, "2026-03-07T14:05:09.250000Z"},
+                                                          {sys_days{2027y / 1 / 1} - 1ns,
+                                                           "2026-12-31T23:59:59.999999Z"}}) {
+    const std::string line = line_for(kEvent, Colours::Off, time);
+    EXPECT_TRUE(line.starts_with(text + "  INFO ")) << line;
+  }
+  const std::string coloured = line_for(kEvent, Colours::On, kWholeSecond);
+  EXPECT_TRUE(coloured.starts_with("\x1b[2m2026-03-07T14:05:09.000000Z\x1b[0m ")) << coloured;
 }
 
 TEST(LogConsoleLine, ColoursSetOffTimeLevelTargetAndLocation) {
@@ -93,6 +114,16 @@
   EXPECT_EQ(std::count(coloured.begin(), coloured.end(), '\n'), 1);
 }
 
+// The string may already hold text, and each line goes after it in the order of the calls.
+TEST(LogConsoleLine, LinesAreAppendedAfterExistingText) {
+  for (const Colours colours : {Colours::Off, Colours::On}) {
+    std::string out = "earlier text\n";
+    append_console_line(out, kEvent, kTime, colours);
+    append_console_line(out, kEvent, kWholeSecond, colours);
+    EXPECT_EQ(out, "earlier text\n" + line_for(kEvent, colours) + line_for(kEvent, colours, kWholeSecond));
+  }
+}
+
 TEST(LogConsoleLine, WithoutSourceLocationTheLocationIsLeftOut) {
   const Event event{
       .level = Level::Info, .target = "avahi", .message = "Joining group", .file = "", .line = 0, .fields = {}};
